RunImageConverter can abandon a conversion that is going well. While it waits for the converter, one failed read of the clipboard ends the wait and the call returns false. That can happen merely because another program is holding the clipboard, or because the answer format disappears just before it is read. The user then loses an image over an unrelated copy. Such a moment should count as "no answer yet", and waiting should go on until an answer comes or the existing timeout reports 無法轉換影像資料格式. Answers that can be read must keep their present meaning.

The polling loop in RunImageConverter looks at the answer in two steps. It first asks ClipboardHasFormat whether anything is stored under kImageConverterReturn, and then calls ReadAnswer, which opens a Clipboard stream with "r". If that Open fails, ReadAnswer returns false and the loop takes its bare break. At that point converted is still false, so the caller is told that the conversion failed, although the converter has said nothing of the sort.

Two ordinary situations lead there. Opening the stream can fail with ERR_CLIP_OPEN, because the store behind it is held under an exclusive lock and ClipboardOpen gives up after about 0.1 s when another program keeps it. It can also fail with ERR_CLIP_FORMAT, because the check and the read are separate operations and another program can replace the clipboard's content between them. Neither tells us anything about the image. The clipboard is shared by all of the user's programs, and the wait may last as long as kImageConverterTimeout, so somebody else copying during that time is quite normal.

Simply turning the break into another round of the loop is not enough. The failed Open has already posted its error, and the error slot keeps the first text it receives. A later "ok" would then return true with a stale clipboard error still pending, and a later message from the converter would be dropped in favour of that error. Calling ClearError after each failure would repair this, but it could also wipe out an error that was pending before the call. The better course is to read in a way that posts nothing when there is no answer to be had.

The platform layer already offers that. platform::ClipboardGet returns the bytes of one format, needs no ClipboardOpen because each format file is replaced whole, and simply returns false when the format is absent. One call therefore replaces both the check and the read, which closes the gap between them. It also means that our polling, with a pause of kPollInterval between rounds, no longer takes the lock that the converter itself needs in order to write its answer. PutWaiting still has to open the store, since writing requires it, and its two error paths stay as they are. The format id is now needed for reading as well as writing, so a small AnswerFormat helper supplies it to both.

The text of an answer must still be interpreted as it is today. ReadLine takes one line of at most 256 bytes, strips the line end, and does not split a double-byte character. I do not want to write those rules a second time on a std::string. Clipboard inherits this reader through Memory, so I put the fetched bytes into a Memory stream, seek back to the start and call the same ReadLine with the same arguments. Converting the buffer to a std::string still stops at the terminating zero. If the bytes are empty or the line cannot be read, the result is an empty answer, which the loop reports with kNoAnswer.

Take the case where "wait" is stored and another program holds the store for 300 ms. Today ClipboardHasFormat answers true, Open gives up after roughly 100 ms, ReadAnswer returns false, and the call returns false with the clipboard error pending. With the new read, ClipboardGet returns the bytes of "wait" in spite of the lock, and the loop goes on to the timeout check and sleeps. When the converter later stores "ok" with its zero byte, the answer compares equal to "ok" and the call returns true with no error posted along the way.

An answer such as "bad file", CR LF, "detail" gives "bad file" under both readings, and that text becomes the pending error. In the loop, anything other than "wait" now ends the wait in a single branch: "ok" sets converted, and any other text is posted, with kNoAnswer standing in for an empty one. That matches the present outcomes for every answer that can be read.

One result does change for callers. If the answer format vanishes and never returns, the call used to be able to end at once with a clipboard error. It now waits until the timeout and posts kNoAnswer. I think that is right, because a missing format already meant waiting whenever ClipboardHasFormat was the one to notice it. Both callers in the image file code use only the boolean in their conditions, so they need no adjustment.

A test should have a second process hold the store for clearly longer than 0.1 s while "wait" is in place, release it, and then let "ok" arrive; it should expect true and no pending error. The lock has to come from another process, because ClipboardOpen succeeds at once for the program that already holds the store. A second case should remove the format during the wait and put it back with a message, and expect exactly that message. A multi-line answer and an empty one are worth pinning too, since the bytes now reach ReadLine by a different route.

@@ -1,13 +1,14 @@
 // The handshake with the image-conversion program.
 #include "render/RunImageConverter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
-#include "base/Clipboard.h"
 #include "base/CursorShape.h"
 #include "base/Error.h"
+#include "base/Memory.h"
 #include "platform/ClipboardStore.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -20,28 +21,42 @@
 constexpr std::uint32_t kPollInterval = 20;
 constexpr const char* kNoAnswer = "無法轉換影像資料格式";
 
+// The id of the format that the answer comes under.
+unsigned AnswerFormat() { return platform::RegisterClipboardFormat(kImageConverterReturn); }
+
 // "wait" under the answer format, leaving whatever else the clipboard holds.
 bool PutWaiting() {
   if (!platform::ClipboardOpen()) {
     PostError(ERR_CLIP_OPEN);
     return false;
   }
-  const bool put = platform::ClipboardPut(platform::RegisterClipboardFormat(kImageConverterReturn),
-                                          std::string_view("wait", 5));
+  const bool put = platform::ClipboardPut(AnswerFormat(), std::string_view("wait", 5));
   platform::ClipboardClose();
   if (!put) PostError(ERR_CLIP_PUT);
   return put;
 }
 
-// The answer now under the format; false when the clipboard stream cannot be read.
+// The first line of an answer's bytes; empty when there is none.
+std::string AnswerLine(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  Memory stream;
+  if (!stream.Open("cw") ||
+      !stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) ||
+      stream.Seek(0, 0) != 0) {
+    return {};
+  }
+  char line[kAnswerSize] = "";
+  if (!stream.ReadLine(line, kAnswerSize, true)) return {};
+  return line;  // up to the terminating zero
+}
+
+// The answer now under the format; false, and no error posted, while there is none.
+// Read without holding the clipboard: another program may hold it, or be replacing its
+// content, at any moment of the conversion, and that says nothing about the image.
 bool ReadAnswer(std::string& answer) {
-  Clipboard clipboard;
-  clipboard.SetFormat(kImageConverterReturn);
-  if (!clipboard.Open("r")) return false;
-  char line[kAnswerSize] = "";
-  if (!clipboard.ReadLine(line, kAnswerSize, true)) line[0] = '\0';
-  static_cast<void>(clipboard.Close());
-  answer = line;  // up to the terminating zero
+  std::string bytes;
+  if (!platform::ClipboardGet(AnswerFormat(), bytes)) return false;
+  answer = AnswerLine(bytes);
   return true;
 }
 
@@ -63,18 +78,12 @@
   for (;;) {
     GDI::Pump();
     static_cast<void>(platform::IsProcessRunning(pid));  // reaps the program once it ended
-    if (ClipboardHasFormat(kImageConverterReturn)) {
-      std::string answer;
-      if (!ReadAnswer(answer)) break;
-      if (answer == "ok") {
-        converted = true;
-        break;
-      }
-      if (answer != "wait") {
-        // An empty answer would otherwise fail without a word.
-        PostErrorText(answer.empty() ? kNoAnswer : answer.c_str());
-        break;
-      }
+    std::string answer;
+    if (ReadAnswer(answer) && answer != "wait") {
+      converted = answer == "ok";
+      // An empty answer would otherwise fail without a word.
+      if (!converted) PostErrorText(answer.empty() ? kNoAnswer : answer.c_str());
+      break;
     }
     // Unsigned difference of the millisecond tick: right across midnight and its wrap.
     if (platform::TickCount() - started >= kImageConverterTimeout) {
